The AVX2 column code always works on a block of eight columns, but it carries each block as two separate four-lane vectors. Every scan step therefore writes its multiply-add twice, with hand-kept pointer offsets for the upper half, and the cast that broadcasts one digit to all lanes is spelled out again at each use. A slip in one offset would silently give wrong residues. Make a block's sums one value, so that the scan, the diagonal terms and the block loop read in terms of eight columns. Results, digit layouts and the external interface must stay exactly as they are.

The kernel's unit of work is a block of eight columns, and an AVX2 register holds four 64-bit lanes, so a block needs two registers. At present that detail shows everywhere: `scan` and `add_square_columns` both take `__m256i& low, __m256i& high`, and `montgomery_columns` declares the same pair, fills it, passes it on and stores it half by half. Nothing in the types says that the two vectors belong together, or which one holds the first four columns.

The cost is clearest in `scan`. Each digit `s[i]` is multiplied against eight consecutive digits starting at `v + c - i`, which is one operation on a block. It is written as two calls to `madd`, the second at `v + c - i + 4`. Because the loop takes two digits per pass, the second digit repeats the pattern at `v + c - i - 1` and `v + c - i + 3`. The `+ 3` is really "minus one, plus four", and a reader has to work that out. The tail for an odd count then writes the first pair a second time.

The second repetition is `_mm256_set1_epi64x(static_cast<long long>(...))`. It appears nine times: twice in each of the two edge functions, three times in `scan` and twice in `add_square_columns`. The cast is needed because the intrinsic takes a signed `long long` and the digits are `mp_word`, but it says nothing about the arithmetic. In `edge0` and `edge2` it buries the one fact that matters, namely which lanes take `xi` and which take `x2i`.

I introduce a small struct, `block_sums`, with members `low` and `high`, and a comment that says which columns each one holds. Around it go four helpers: `zero_sums`, `load8`, `store8` and `madd8`. The broadcast becomes `spread`. The offset of four between the halves then stands in `load8`, `store8` and `madd8`, and otherwise only in the diagonal terms, where the two halves really do get different multipliers.

With `madd8`, the body of the loop in `scan` becomes two calls, one for `s[i]` at `v + c - i` and one for `s[i + 1]` at `v + c - i - 1`. The tail is the first of these calls again. I keep the second accumulator, now `acc2`, and the final additions that merge it. It exists so that four vector sums are in flight at once and the additions do not form one long dependency chain. Folding everything into one accumulator would be shorter, but it would undo a deliberate choice.

Take a reduction scan with d = 16 at block k = 16. The bounds passed are max(0, 16 - 16 + 1) = 1 and min(16, 16) = 16, so i runs over fifteen values. Today the first pass, at i = 1, multiplies `q[1]` against `m + 15` and `m + 19`, and `q[2]` against `m + 14` and `m + 18`. After seven pairs the tail at i = 15 uses `m + 1` and `m + 5`. With the new code the first pass calls `madd8` at `m + 15` and at `m + 14`, whose upper halves are read at `m + 19` and `m + 18`, and the tail calls it at `m + 1`, with the upper half at `m + 5`. The addresses and multipliers are the same.

The empty scan matters too, because the first block of the reduction has k = 0 and hence `lo` and `hi` both 0. The loop condition `i + 1 < hi` and the tail condition `i < hi` are unchanged, so neither runs, and `acc2` contributes zero. Reads beyond the ends of a digit array also stay where they are: the arrays carry eight zero digits of padding on each side, and since no address changes, that padding suffices exactly as it does now.

In `add_square_columns` I do not force the diagonal terms through `madd8`. The terms for `x[h]` and `x[h + 1]` use an edge multiplier in the lower half and a plain doubled digit in the upper half, while those for `x[h + 2]` and `x[h + 3]` touch the upper half only. A helper that took a separate multiplier per half would serve two calls and hide this asymmetry. So these six lines keep their shape and write `acc.low` or `acc.high`, which shows which half each term reaches.

For the edge functions, take xi = 3 and x2i = 6. Today `edge0` blends a vector of sixes with a vector of threes under mask 0x03, which selects the two 32-bit parts of lane 0, so the lanes are 3, 6, 6, 6. `edge2` uses mask 0x30 for lane 2 and then clears lanes 0 and 1, which gives 0, 0, 3, 6. With `spread` in place of the written-out broadcast, the masks and the argument order are the same, so both results are the same.

One trap lies in the struct itself. It is tempting to give its members default initialisers that call `_mm256_setzero_si256()`, so that a fresh block starts at zero. The implicit constructor would then call an AVX intrinsic from a function without the `avx2` target, and GCC probably refuses to inline it when the file is built without AVX enabled globally. So the struct stays a plain aggregate, and `zero_sums` does the clearing under the same `NORVANE_AVX2` attributes as the other helpers.

Those attributes also settle the question of speed. Every helper is `always_inline`, and the struct is a local whose address does not escape once the calls are inlined, so I expect the compiler to split it back into two registers, much as it handles the two reference parameters today. I have not measured this. The repository's benchmark for the Fermat test would be the place to check that a square takes no longer than before.

I also considered leaving the pair alone and adding only the broadcast helper. That would shorten the casts but leave the doubled calls and the `+ 3` in `scan`, which are the more error-prone part. Going the other way, a general vector class with overloaded operators would be far more machinery than one kernel needs. The struct with a few functions is the smallest step that lets the block loop speak of eight columns.

In `montgomery_columns` the block now starts from `zero_sums()`, is replaced by `load8(x + k)` when there is no square and k is below d, goes through the reduction scan, and is written to `sums` by `store8`. The scalar steps that follow read the same array in the same column order. `mpv_avx2_columns` keeps its signature, so `montgomery_vector.cpp`, which calls it with the digit arrays and the layout, needs no change. The comments of `scan` and `add_square_columns` that speak of low and high have to name the new parameter instead.

Since no result may change, existing tests that compare this kernel with the portable squares should keep passing as they are. If such a test is to be sharpened, it should cover both values of `square` and digit counts of 8, 16 and 24, so that the first block, the diagonal and the blocks at and above d all run. Digits at their maximum, 2^w - 1, are worth including, because a misplaced upper half shows most readily when no digit is zero.

@@ -18,63 +18,78 @@
 
 #define NORVANE_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
+// The sums of a block's eight columns, one per 64-bit lane: columns 0 .. 3 of the
+// block in low, columns 4 .. 7 in high.
+struct block_sums {
+  __m256i low;
+  __m256i high;
+};
+
 NORVANE_AVX2 __m256i load4(const mp_word* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// s in all four lanes.
+NORVANE_AVX2 __m256i spread(mp_word s) { return _mm256_set1_epi64x(static_cast<long long>(s)); }
 
 // acc + s * p[0 .. 4), lane by lane (the low 32 bits of each lane multiplied).
 NORVANE_AVX2 __m256i madd(__m256i acc, __m256i s, const mp_word* p) {
   return _mm256_add_epi64(acc, _mm256_mul_epu32(s, load4(p)));
 }
 
+NORVANE_AVX2 block_sums zero_sums() { return {_mm256_setzero_si256(), _mm256_setzero_si256()}; }
+
+// The eight columns from and to p[0 .. 8).
+NORVANE_AVX2 block_sums load8(const mp_word* p) { return {load4(p), load4(p + 4)}; }
+NORVANE_AVX2 void store8(mp_word* p, const block_sums& acc) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), acc.low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 4), acc.high);
+}
+
+// Adds s * p[0 .. 8) to the eight columns, for one digit s.
+NORVANE_AVX2 void madd8(block_sums& acc, mp_word s, const mp_word* p) {
+  const __m256i lanes = spread(s);
+  acc.low = madd(acc.low, lanes, p);
+  acc.high = madd(acc.high, lanes, p + 4);
+}
+
 // The multipliers of x_i against four lanes of a block near the diagonal: x_i in
 // lane 0 (its square) and 2 x_i above (the cross products); or nothing in lanes 0
 // and 1, x_i in lane 2 and 2 x_i in lane 3. x2i = 2 x_i.
 NORVANE_AVX2 __m256i edge0(mp_word xi, mp_word x2i) {
-  return _mm256_blend_epi32(_mm256_set1_epi64x(static_cast<long long>(x2i)),
-                            _mm256_set1_epi64x(static_cast<long long>(xi)), 0x03);
+  return _mm256_blend_epi32(spread(x2i), spread(xi), 0x03);
 }
 NORVANE_AVX2 __m256i edge2(mp_word xi, mp_word x2i) {
-  const __m256i lane2 = _mm256_blend_epi32(_mm256_set1_epi64x(static_cast<long long>(x2i)),
-                                           _mm256_set1_epi64x(static_cast<long long>(xi)), 0x30);
+  const __m256i lane2 = _mm256_blend_epi32(spread(x2i), spread(xi), 0x30);
   return _mm256_blend_epi32(_mm256_setzero_si256(), lane2, 0xF0);
 }
 
-// Adds s_i * v[c - i .. c - i + 8) over i in [lo, hi) to the eight lanes of low
-// and high, two i at a time so that four sums are in flight.
-NORVANE_AVX2 void scan(__m256i& low, __m256i& high, const mp_word* s, const mp_word* v, int32_t c, int32_t lo,
-                       int32_t hi) {
-  __m256i low2 = _mm256_setzero_si256(), high2 = _mm256_setzero_si256();
+// Adds s_i * v[c - i .. c - i + 8) over i in [lo, hi) to the eight columns of acc,
+// two i at a time so that four sums are in flight.
+NORVANE_AVX2 void scan(block_sums& acc, const mp_word* s, const mp_word* v, int32_t c, int32_t lo, int32_t hi) {
+  block_sums acc2 = zero_sums();
   int32_t i = lo;
   for (; i + 1 < hi; i += 2) {
-    const __m256i a = _mm256_set1_epi64x(static_cast<long long>(s[i]));
-    const __m256i b = _mm256_set1_epi64x(static_cast<long long>(s[i + 1]));
-    low = madd(low, a, v + c - i);
-    high = madd(high, a, v + c - i + 4);
-    low2 = madd(low2, b, v + c - i - 1);
-    high2 = madd(high2, b, v + c - i + 3);
+    madd8(acc, s[i], v + c - i);
+    madd8(acc2, s[i + 1], v + c - i - 1);
   }
-  if (i < hi) {
-    const __m256i a = _mm256_set1_epi64x(static_cast<long long>(s[i]));
-    low = madd(low, a, v + c - i);
-    high = madd(high, a, v + c - i + 4);
-  }
-  low = _mm256_add_epi64(low, low2);
-  high = _mm256_add_epi64(high, high2);
+  if (i < hi) madd8(acc, s[i], v + c - i);
+  acc.low = _mm256_add_epi64(acc.low, acc2.low);
+  acc.high = _mm256_add_epi64(acc.high, acc2.high);
 }
 
-// Adds the columns k .. k + 8 of x^2 (x2 = 2x) to low and high: the products
-// x_i x_j with i < j once, doubled, and the squares.
-NORVANE_AVX2 void add_square_columns(__m256i& low, __m256i& high, const mp_word* x, const mp_word* x2, int32_t d,
+// Adds the columns k .. k + 8 of x^2 (x2 = 2x) to acc: the products x_i x_j with
+// i < j once, doubled, and the squares.
+NORVANE_AVX2 void add_square_columns(block_sums& acc, const mp_word* x, const mp_word* x2, int32_t d,
                                      int32_t k) {
   // Lane l holds column c = k + l = 2h + l. Every i below h pairs with a larger
   // j = c - i in all lanes; i = h .. h + 3 does so only in the lanes above 2(i - h).
   const int32_t h = k / 2;
-  scan(low, high, x2, x, k, std::max(0, k - d + 1), h);
-  low = madd(low, edge0(x[h], x2[h]), x + h);
-  high = madd(high, _mm256_set1_epi64x(static_cast<long long>(x2[h])), x + h + 4);
-  low = madd(low, edge2(x[h + 1], x2[h + 1]), x + h - 1);
-  high = madd(high, _mm256_set1_epi64x(static_cast<long long>(x2[h + 1])), x + h + 3);
-  high = madd(high, edge0(x[h + 2], x2[h + 2]), x + h + 2);
-  high = madd(high, edge2(x[h + 3], x2[h + 3]), x + h + 1);
+  scan(acc, x2, x, k, std::max(0, k - d + 1), h);
+  acc.low = madd(acc.low, edge0(x[h], x2[h]), x + h);
+  acc.high = madd(acc.high, spread(x2[h]), x + h + 4);
+  acc.low = madd(acc.low, edge2(x[h + 1], x2[h + 1]), x + h - 1);
+  acc.high = madd(acc.high, spread(x2[h + 1]), x + h + 3);
+  acc.high = madd(acc.high, edge0(x[h + 2], x2[h + 2]), x + h + 2);
+  acc.high = madd(acc.high, edge2(x[h + 3], x2[h + 3]), x + h + 1);
 }
 
 // y := (x^2 or, without `square`, x) / R mod m, with y2 = 2y: below 2m for x below
@@ -92,16 +107,14 @@
   mp_word carry = 0;
   mp_word sums[MPV_BLOCK];
   for (int32_t k = 0; k < 2 * d; k += MPV_BLOCK) {
-    __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+    block_sums acc = zero_sums();
     if (square) {
-      add_square_columns(low, high, x, x2, d, k);
+      add_square_columns(acc, x, x2, d, k);
     } else if (k < d) {
-      low = load4(x + k);
-      high = load4(x + k + 4);
+      acc = load8(x + k);
     }
-    scan(low, high, q, m, k, std::max(0, k - d + 1), std::min(k, d));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4), high);
+    scan(acc, q, m, k, std::max(0, k - d + 1), std::min(k, d));
+    store8(sums, acc);
     if (k < d) {
       mp_word* const qk = q + k;
 #pragma GCC unroll 8
